Reading notes in DocumentModel is harder to follow than it should be. The place in the list of notes is a bare index, and both addText and addFragment check it against the size of the list and work out where a note ends. Taking a note is also split: addNote raises the count of its kind, while its caller moves the index. Please keep the place in the list, the end of the current note and the counts per kind together, stated once each, and simplify the loop in addFragment. The resulting models must stay exactly the same.

DocumentModel reads the notes of a document alongside its text. Three members carry that state: m_notes is the list from ORVNotes::all, m_nextNote is the index of the next note to be taken, and m_noteCounts holds the latest number for each kind. The members themselves are plain enough. The awkwardness is that the rules connecting them are written out wherever they are needed.

The clearest duplicate is the range of a note. addText evaluates m_notes.at(m_nextNote) three times in one expression to find out whether the note begins at or before the block's separator and ends behind it. addFragment tests the index against m_notes.size() again, tests the position again, and adds position and length again to get noteEnd. Anyone who changes how a note's extent is read has to find both functions and keep them in step.

The second problem is that taking a note happens in two halves. addNote increments m_noteCounts for the kind of the note, and addFragment increments m_nextNote after addNote returns. If a second caller of addNote forgot the index, the same note would be added again under a new number. The two increments belong to one step, so they should sit in one function.

I therefore put the list, the index and the counts into a small class, NoteCursor, in the anonymous namespace of this file. It answers the two questions that the callers really ask: whether a note begins before a position, and whether a note covers a position. It also gives the current note and its end, and it has one function, pass, that moves to the next note and returns the number of the one just passed. DocumentModel then has a single member for notes.

A smaller alternative would be a helper in DocumentModel that returns the end of the next note. That would remove the repeated sum, but the index check would still stand in both functions, and the count and the index would still advance separately. Removing taken notes from the front of the list would make the index unnecessary, but it would modify a vector that is const today, and addNote would have to copy the note before it disappears. A cursor over an unchanging list is simpler.

The condition in addText becomes easier to name once it is separated from the index. It asks for position <= end and position + length > end, where end is the position of the block's separator. That is exactly the statement that the note covers the character at end. So m_goesOn can be set from covers, called with the position of the separator, and the comment can say that the note goes on because it covers the separator.

The values in the existing comment confirm this. A block at 100 of length 11 has its separator at 110, and a note at 105 of length 10 ends at 115. The present expression finds 105 <= 110 and 115 > 110, so m_goesOn is true. In covers(110), beginsBefore(111) finds 105 < 111, and then 110 < 115 holds, so the result is true as well. If the note has length 5, it ends at 110. The present test 110 > 110 fails, and so does 110 < 110 in the new form, so the paragraph does not go on. Length 6 is the first that makes both true.

In addFragment, the loop has an early exit for the case in which no note is left or the next one starts at or behind the end of the fragment. That branch adds the rest of the text and returns. I move its negation into the loop condition and add the rest after the loop. The negation of position >= end is position < end, which is what beginsBefore(end) tests, and the check of the index comes first in both forms, so at is never called with an index past the last note.

This means that addPart is now also called after a note that ends exactly at the end of the fragment, with from equal to end. The call must then do nothing. The present code already depends on that: for a note in line that starts where the fragment starts, qMax(from, note.position) equals from, and the comment there speaks of an empty part. So the new call makes no demand on addPart that does not exist today.

Take a fragment at 20 of length 10 and an attached note at 23 of length 4. Today the first pass computes noteEnd as 27, adds the text from 20 to 27 and then the note, and a second pass finds no further note and adds 27 to 30. With the cursor, the first pass is identical, the loop condition then fails, and the last call adds 27 to 30. If the note has length 7 instead, it ends at 30. The present loop stops because from is 30, while the new code calls addPart with 30 and 30, which adds nothing.

The case of a note that outlasts its fragment keeps its return inside the loop. For the same fragment and a note in line at 25 of length 10, noteEnd is 35, the text from 20 to 25 is added, from becomes 30, and 30 < 35 leaves the function. The cursor has not moved, so the next fragment meets the same note and adds its character where the note ends. The comment there refers to m_nextNote by name, so it has to speak of the cursor instead.

addNote no longer needs the note as a parameter, because it always receives the current one. It keeps a reference to that note while it calls pass, which stays valid because the cursor's vector is const and only the index and the counts change. The order inside stays as it is: the run begins first, the object records the size of the text before the character is appended, and the character follows. The format is still worked out by the caller from the fragment in which the note ends.

The numbers also stay as they are. Each kind has its own entry in the counts, starting at 0, and the increment happens before the value is used, so the first footnote gets 1, the second gets 2, and a comment after them gets 1. The header of ORVNotes says that all returns the notes in the order of the text, and the cursor depends on this just as the index does now. ModelBuilder::of keeps its signature, and since every class involved is local to this file, no other file needs to change.

Tests should pin down the boundaries, not the cursor itself. Useful documents have an attached note in the middle of a fragment, one that ends exactly with its fragment, and a note in line that runs over a paragraph end. A document with two footnotes and a comment checks the numbers. For each, the text, the runs, and the positions and numbers of the objects should be compared with fixed values. Such checks should hold before and after this work, because its whole point is to leave the models alone.

@@ -30,6 +30,42 @@
 const int deepestTable = 32;
 // Stand for notes in texts: Unicode has them for annotations. In the order of ORVNote::Kind.
 const ushort noteCharacters[] = {0xfff9, 0xfffa, 0xfffb};
+
+/*!
+    The notes of a document in the order of its text, and the place in them that the text has reached.
+    When no note is left, only beginsBefore() and covers() may be called.
+*/
+class NoteCursor {
+public:
+    explicit NoteCursor(const QTextDocument& source) : m_notes(ORVNotes::all(&source)) {}
+
+    /*! Whether a note is left, and the current one begins in front of \a position. */
+    bool beginsBefore(int position) const
+    {
+        return m_current < m_notes.size() && current().position < position;
+    }
+    /*! Whether a note is left, and the current one covers the character at \a position. */
+    bool covers(int position) const { return beginsBefore(position + 1) && position < currentEnd(); }
+
+    /*! The first note that has not been passed. */
+    const ORVNote& current() const { return m_notes.at(m_current); }
+    /*! The position behind the last character of the current note. */
+    int currentEnd() const { return current().position + current().length; }
+
+    /*! Goes on to the next note. Returns the number of the one passed, among those of its kind, from 1. */
+    int pass()
+    {
+        const ORVNote::Kind kind = current().kind;
+        ++m_current;
+        return ++m_counts[kind];
+    }
+
+private:
+    const QVector<ORVNote> m_notes;
+    int m_current = 0;
+    // Per note kind, the number given to the latest note, counted from 1.
+    int m_counts[3] = {0, 0, 0};
+};
 
 class DocumentModel {
 public:
@@ -50,19 +86,16 @@
     void addText(const QTextBlock& block, Paragraph* paragraph);
     void addFragment(const QTextFragment& fragment, Paragraph* paragraph);
     void addPart(const QTextFragment& fragment, int from, int end, Paragraph* paragraph);
-    void addNote(const ORVNote& note, int format, Paragraph* paragraph);
+    void addNote(int format, Paragraph* paragraph);
     void beginRun(int format, Paragraph* paragraph) const;
 
     Document m_result;
     Symbols* m_symbols;
     const bool m_hasLanguages;
     const ORVTextListLabels m_labels;
-    const QVector<ORVNote> m_notes;
+    NoteCursor m_notes;
     const QString m_language;
     const double m_textWidth;
-    int m_nextNote = 0;
-    // Per note kind, the number given to the latest note, counted from 1.
-    int m_noteCounts[3] = {0, 0, 0};
     int m_pictures = 0;
     // A note in the midst of the text goes on in the next block; then the text behind it belongs to the last paragraph.
     bool m_goesOn = false;
@@ -72,7 +105,7 @@
 };
 
 DocumentModel::DocumentModel(const QTextDocument& source, Symbols* symbols, bool hasLanguages)
-    : m_symbols(symbols), m_hasLanguages(hasLanguages), m_labels(&source), m_notes(ORVNotes::all(&source)),
+    : m_symbols(symbols), m_hasLanguages(hasLanguages), m_labels(&source), m_notes(source),
       m_language(source.property("language").toString()),
       m_textWidth(ORVPageGeometry::of(&source).textWidth())
 {
@@ -195,11 +228,10 @@
 {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         addFragment(it.fragment(), paragraph);
-    // end is the position of the block's separator. Example: a block at 100 of length 11 has end
-    // 110; a note at 105 of length 10 reaches 115, which is more than 110, so it goes on.
-    const int end = block.position() + block.length() - 1;
-    m_goesOn = m_nextNote < m_notes.size() && m_notes.at(m_nextNote).position <= end
-        && m_notes.at(m_nextNote).position + m_notes.at(m_nextNote).length > end;
+    // A note goes on in the next block when it covers the separator of this one. Example: a block
+    // at 100 of length 11 has its separator at 110; a note at 105 of length 10 ends at 115, so it
+    // covers the separator.
+    m_goesOn = m_notes.covers(block.position() + block.length() - 1);
 }
 
 /*! A mark, and the text of a note in line, is left out; a note that text has stands behind the text. */
@@ -207,15 +239,9 @@
 {
     int from = fragment.position();
     const int end = from + fragment.length();
-    while (from < end) {
-        // No note is left, or the next note starts at or behind the end of the fragment, so the
-        // rest is plain text.
-        if (m_nextNote == m_notes.size() || m_notes.at(m_nextNote).position >= end) {
-            addPart(fragment, from, end, paragraph);
-            return;
-        }
-        const ORVNote& note = m_notes.at(m_nextNote);
-        const int noteEnd = note.position + note.length;
+    while (from < end && m_notes.beginsBefore(end)) {
+        const ORVNote& note = m_notes.current();
+        const int noteEnd = m_notes.currentEnd();
         // An attached note keeps the text it covers, up to the end of the note or of the fragment.
         // Any other note keeps only the text before its position; qMax gives an empty part when
         // the note began earlier.
@@ -223,14 +249,15 @@
             note.holding == ORVNote::Attached ? qMin(end, noteEnd) : qMax(from, note.position);
         addPart(fragment, from, textEnd, paragraph);
         from = qMin(end, noteEnd);
-        // The note goes on past this fragment, and m_nextNote stays on it, so its character is
+        // The note goes on past this fragment and stays the current one, so its character is
         // added in the fragment where it ends.
         if (from < noteEnd)
             return;
         // The note takes the format of the fragment in which it ends.
-        addNote(note, textFormat(fragment.charFormatIndex(), fragment.charFormat()), paragraph);
-        ++m_nextNote;
-    }
+        addNote(textFormat(fragment.charFormatIndex(), fragment.charFormat()), paragraph);
+    }
+    // The rest is plain text; it is empty when the last note ends with the fragment.
+    addPart(fragment, from, end, paragraph);
 }
 
 void DocumentModel::addPart(const QTextFragment& fragment, int from, int end, Paragraph* paragraph)
@@ -249,11 +276,14 @@
         paragraph->objects.append({position, false, ORVNote(), format.toImageFormat(), ++m_pictures});
 }
 
-void DocumentModel::addNote(const ORVNote& note, int format, Paragraph* paragraph)
+/*! Adds the current note and passes it. */
+void DocumentModel::addNote(int format, Paragraph* paragraph)
 {
     beginRun(format, paragraph);
-    paragraph->objects.append(
-        {int(paragraph->text.size()), true, note, QTextImageFormat(), ++m_noteCounts[note.kind]});
+    // The list of notes does not change, so the reference stays valid when the note is passed.
+    const ORVNote& note = m_notes.current();
+    const int number = m_notes.pass();
+    paragraph->objects.append({int(paragraph->text.size()), true, note, QTextImageFormat(), number});
     // The position was recorded before the character was appended, so it points at that character.
     paragraph->text += QChar(noteCharacters[note.kind]);
 }
